The search of the face mapping table is written out separately for the font family and for the pixel size, and the two copies treat a repeated face differently. Have one matching rule serve both, so they cannot disagree, with today's families and sizes unchanged.

`SubstituteFontFamily` and `DialogFont` each walk `kFaces` and compare `face` with `m.face`. The two loops look the same but follow different rules. The first returns at the first match, while the second has no exit and keeps assigning `pixelsPerPoint`, so the last match wins. With the present rows, no face seems to be repeated, so both loops land on the same row. If someone later added a second "Arial" row with another family and scale, `DialogFont` would take the family from the first row and the pixel size from the second, a pairing that no row describes.

I want the lookup to exist once, next to the table, and return a pointer to the matching `FaceMapping`, or null when the face has no row. A pointer suits this better than a default `FaceMapping`, because the two callers need different fallbacks: the face's own name in one, and 96.0 / 72.0 in the other. The rows hold `const char*`, so a made-up row for an unknown face would also have to point into the caller's string. I could instead add a `break` to the second loop, but that would keep two copies of the same search to maintain. `DialogFont` still gets its family through `SubstituteFontFamily`, which keeps the rule that an unmapped face stands for itself in a single function. The price is a second pass over a very short table, which is negligible.

Results stay the same for today's rows. "MS Shell Dlg" at 8 points gives "DejaVu Sans Condensed" and 8 * 11 / 8 = 11 pixels, both before and after. "Times New Roman" at 12 points gives "Liberation Serif" at 16 pixels. A face without a row, say "Unknown Face" at 9 points, keeps its name and gets 12 pixels from the default scale. The comparison remains an exact, case-sensitive match.

Both signatures stay as they are, so the painter code that calls `SubstituteFontFamily` needs no change. A test should pin down one mapped face and one unmapped face for the family. For the size, it should check the pixel size of the font from `DialogFont` for a face scaled by 11.0 / 8.0 and for an unmapped one, since those two cases take different branches.

@@ -29,6 +29,14 @@
     {"Arial", "Liberation Sans", 96.0 / 72.0},
     {"Courier New", "Liberation Mono", 96.0 / 72.0},
 };
+
+// Mapping of a template face, or null when the face stands for itself.
+const FaceMapping* FindFace(const std::string& face) {
+    for (const FaceMapping& m : kFaces) {
+        if (face == m.face) return &m;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int HorizontalUnitsToPixels(int units, DialogBaseUnits base) {
@@ -45,17 +53,13 @@
 }
 
 std::string SubstituteFontFamily(const std::string& face) {
-    for (const FaceMapping& m : kFaces) {
-        if (face == m.face) return m.family;
-    }
-    return face;
+    const FaceMapping* mapping = FindFace(face);
+    return mapping ? mapping->family : face;
 }
 
 QFont DialogFont(const std::string& face, int points) {
-    double pixelsPerPoint = 96.0 / 72.0;
-    for (const FaceMapping& m : kFaces) {
-        if (face == m.face) pixelsPerPoint = m.pixelsPerPoint;
-    }
+    const FaceMapping* mapping = FindFace(face);
+    const double pixelsPerPoint = mapping ? mapping->pixelsPerPoint : 96.0 / 72.0;
     QFont font(Q(SubstituteFontFamily(face)));
     font.setPixelSize(std::max(1, int(std::lround(points * pixelsPerPoint))));
     font.setStyleStrategy(QFont::PreferAntialias);
